The K-line response is meant to hold the bars of a series oldest first, but the decoder hands rows over exactly as the reply lists them. A reply that is newest first, or that repeats the bar still being formed, therefore gives a series that runs backwards or holds two bars with the same start.

Please make the decoded bars come out in ascending start time with one bar per start time. Where several readable rows share a start, the one received last should count. A reply already in that order must decode as it does now.

OHLCDataKind::read goes through the rows of the reply array and calls r.items->add(item) at the end of the loop body. The order of r.items is therefore the order of the rows in the body, and a row whose time equals that of an earlier row is added as a second bar. Nothing at that point looks at item->time in relation to the bars already added. The header describes this request as the bars of one series, oldest first, so today that promise rests entirely on the server.

A concrete body makes the gap clear. Take three otherwise valid rows whose times are 120000, 60000 and 120000, with closes 10, 9 and 11. The present lines produce three items with times 120000, 60000 and 120000, so the second bar lies before the first and the bar at 120000 exists twice, once with close 10 and once with close 11. Code that treats the last item as the newest bar is right here only by luck, and code that draws the items in sequence goes back in time.

The right place to settle this is the decoder. It is the one function that turns rows into items, so whoever receives the response gets an ordered list without having to know about the problem. Sorting in each consumer would spread the same rule around, and a consumer that forgot it would still look correct as long as the server behaves.

I don't want to reorder r.items itself. It is an ArrayList that announces insertions and replacements to its listeners, and its interface has no sort, so moving elements would mean a chain of set and removeAt calls. Collecting the items in a plain std::vector first is simpler: arrangeBars puts that vector in order, and then a short loop adds each bar to r.items once. The list still only sees add calls, in the order the series is supposed to have.

For equal start times I have to choose a winner. The usual reason for a repeated start is probably that the bar still being formed is sent again with newer values, so the row received last should stand for the bar. That choice needs std::stable_sort and not std::sort, because only the stable version keeps rows of equal time in the order in which they arrived. After sorting, a bar is dropped when the next one does not start later, which leaves the last row of each run. With the body above, the sorted times are 60000, 120000 and 120000, the bar with close 10 is dropped, and the response holds 60000 with close 9 and 120000 with close 11. In a newest-first reply the last received row is not necessarily the freshest one, but the row carries nothing that would decide it better, and a fixed rule is preferable to an accidental one.

I considered merging rows of the same start, for instance taking the larger high and the smaller low. That would create a bar the server never sent, and OHLCDataItem is documented as one row of the reply, as received. Replacing whole rows keeps that true. It also means that if a shorter row without a second volume is the last one for its start, its volume2 of 0 is what remains, which is consistent with the row that was chosen.

Most replies are probably in order already, and they should not pay for a sort. inSeriesOrder therefore makes one pass over neighbouring bars, and arrangeBars returns at once when every bar starts after the one before it. This also covers an empty array and a single row, where the loop starting at index 1 has nothing to compare. For such replies the same items are added in the same sequence as now. The compaction loop needs some care with moved pointers: it compares bars[i] with bars[i + 1] before either of them is moved, and it only writes to positions it has already passed, so no empty pointer is dereferenced.

The handling of bad input stays where it is. A root that is not an array still throws JSONException before any bar is collected, and a row that is not an array is still skipped by the continue at the top of the loop. Because a skipped row never reaches the vector, it cannot displace a readable row with the same start. The helpers sit in an unnamed namespace in this file, so the header does not change, and the only extra include is algorithm for std::stable_sort.

A test should decode the body with times 120000, 60000 and 120000 and check that there are two items, their times and the close of the second one. A strictly descending body should come out reversed with every bar present, and an ascending body should keep its count and order. It is also worth giving a damaged row the start of an earlier good row, to pin down that the good row survives.

@@ -1,5 +1,6 @@
 #include "rest/requests/OHLCDataRequest.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,39 @@
 VELMOR_DEFINE_CLASS_ID(OHLCDataResponse);
 
 template class Request<OHLCDataKind>;
+
+namespace {
+
+using Bars = std::vector<std::shared_ptr<OHLCDataItem>>;
+
+bool startsBefore(const std::shared_ptr<OHLCDataItem>& a, const std::shared_ptr<OHLCDataItem>& b) {
+    return a->time < b->time;
+}
+
+// Whether every bar starts after the one before it: then there is nothing to arrange.
+bool inSeriesOrder(const Bars& bars) {
+    for (size_t i = 1; i < bars.size(); ++i)
+        if (!startsBefore(bars[i - 1], bars[i])) return false;
+    return true;
+}
+
+// Brings the bars of a reply into the order of a series: oldest first, one bar per start
+// time. Of several rows with the same start the one received last stays, unmerged.
+void arrangeBars(Bars& bars) {
+    if (inSeriesOrder(bars)) return;
+    // Stable, so that rows with the same start keep the order in which they were received.
+    std::stable_sort(bars.begin(), bars.end(), startsBefore);
+    size_t kept = 0;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        // The next row has the same start and was received later: it stands for the bar.
+        if (i + 1 < bars.size() && !startsBefore(bars[i], bars[i + 1])) continue;
+        if (kept != i) bars[kept] = std::move(bars[i]);
+        ++kept;
+    }
+    bars.resize(kept);
+}
+
+}  // namespace
 
 const std::string& OHLCDataUrl::typeCodeOf(const std::string& periodCode) {
     // Texts of the model's period table, made once (a constant table needs no thread rule).
@@ -62,6 +96,9 @@
     // The exchange answers a refused request with an object ("result": false and a code), and
     // a body that is not JSON is no answer: either is a failed load, never a load of no bars.
     if (!root.IsArray()) throw JSONException();
+    // Collected first: the reply's rows may be out of order or repeat a bar.
+    Bars bars;
+    bars.reserve(root.Size());
     for (const auto& row : root.GetArray()) {
         if (!row.IsArray()) continue;
         const rapidjson::SizeType n = row.Size();
@@ -81,8 +118,10 @@
         } else {
             item->volume = row[5].GetDouble();
         }
-        r.items->add(item);
+        bars.push_back(std::move(item));
     }
+    arrangeBars(bars);
+    for (const auto& bar : bars) r.items->add(bar);
 }
 
 }  // namespace API
